The deck file tests are thin where the input is broken. The case called ZeroBytes really holds a byte-order mark, so a file of no bytes at all is never parsed. A count outside the 32-bit range is tried only as too many misses, and the number reader is never called directly. The tests should pin the refusal of files without any text, of malformed misses and attempts, and of numbers below or above the range. They should also pin the entry number a refusal reports and how bare, truncated or misplaced marks are detected. Damaged decks must not load silently.

The weakness that misleads most is the case named ZeroBytes. Its text is a null QString, but deck text in these tests becomes bytes through the helper le, and le always writes FF FE before the text. The parser therefore receives two bytes for that case, not zero. The result it expects, a refusal with an entry count of 0, is right for a file holding only a mark. The name, however, promises something that the case does not do.

I keep that check and give it a name that matches its input, MarkWithoutText, with a comment on why the mark is there. Dropping it would lose a real case, because a file cut off straight after its mark is a plausible result of an interrupted write. The truly empty file then needs a place of its own. It cannot come from OutcomeCase, since that struct holds text and not bytes.

That place is a plain test, FilesWithoutTextAreRefused, which loops over an array of QByteArray values. Another option is a bytes field in OutcomeCase, but then every existing row would have to state an encoding for the sake of a few inputs. A loop over byte arrays is simpler. For each file it checks that ok is false, that entryCount is 0, that position is -1 and that no words are left. The -1 follows from the ParseResult declaration, which gives that value when the file has no position line.

Two inputs show the difference. QByteArray() has size 0, and nothing passes it to parse under the present ZeroBytes row, whose le(QString()) has size 2. In the new test both are parsed, and both must be refused. The same array holds the big-endian mark and the UTF-8 mark with nothing behind them. It also holds a UTF-16LE mark followed by the single byte 41, which is only half a character and so cannot supply an entry.

The last file in that array starts with U+0000 and then has a line end and the entry a=b=cc. The contract of decodeText says that a U+0000 character ends the text, so the entry is never reached and the file counts as having no text. This input is useful because it tells two behaviours apart. If the character were treated as an ordinary blank, the first line would probably be skipped and the entry would load, so ok would be true and the test would fail.

The second gap is in the counts of an entry line. CountBeyond32Bits puts 2147483648 in the misses field, so only the upper bound of one field is tried. CountNotANumber and EmptyMisses also concern misses, and AttemptsOfBlanksOnly is the one neighbouring row with a bad attempts field. The attempts field deserves its own rows, because a reader could easily be strict on one field and lenient on the other.

I therefore want rows for misses of -2147483649, attempts of 2147483648, attempts of x, misses of 1x and attempts of a lone minus sign. Each file has one entry, and that entry fails, so each row expects false and an entry count of 1. For example, 犬=いぬ=собака=-2147483649=1 has no row today, so a reader that wrapped the value round to 2147483647 would pass unnoticed at this bound. With the new row such a reader fails on the ok flag.

The entry count of a refused file matters as well, because it is the n of the error message. MalformedSecondEntryStopsTheLoad expects 2 for a bad entry between two good ones. It does not show what happens when other kinds of line come before the bad entry. With the lines *2, x=y and a good entry, the count must be 1, since the position line is not an entry. With a good entry, a line without a separator and then x=y, it must be 2. A bad entry in third and last place must give 3.

Whole-file rows can only show that a line is refused, not which rule refused it. parseInt32 is declared in the codec header, so I can also test it directly. Its contract is an optionally signed decimal integer in the 32-bit range, after trimming blanks. The accepted inputs cover leading zeros, both signs, surrounding blanks and both ends of the range. I start value at 1, so that the input 0 proves something was stored.

The refused inputs are empty text, blanks, bare signs, a doubled sign, digits mixed with letters, two numbers, a fraction, a hexadecimal form and numbers beyond the range, one of which exceeds even 64 bits. I check only the return value for them. The declaration does not say what value holds after a failure, so an expectation there would rest on an accident of the implementation. Each failure message prints the text, because a loop otherwise hides which input broke.

The third gap is in encoding detection. The comment there says that only a whole byte-order mark selects a Unicode form, yet the truncated mark it mentions is the first two bytes of the UTF-8 one. A single FF or FE byte is the matching damage for UTF-16, and both must come out as EightBit. The three marks alone must still select their encodings, and FF FE after a star must not, since the first bytes decide. The comment above the test has to grow with these cases, because its present list would otherwise be incomplete.

No production code has to change, since the header already promises all of this. I have not read the parser's implementation for this, so the attempts rows rest on AttemptsOfBlanksOnly, which shows that the field is probably read as strictly as misses. I leave out a star line whose number is out of range. The declarations do not settle whether that gives position 0, and a test should not decide it by guessing.

@@ -76,7 +76,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DeckOutcome,
     testing::Values(
-        OutcomeCase{"ZeroBytes", QString(), false, 0},
+        // The text is written behind a byte-order mark, so this file is the mark alone. A file of no
+        // bytes at all is in FilesWithoutTextAreRefused.
+        OutcomeCase{"MarkWithoutText", QString(), false, 0},
         // What the program writes when the last word is deleted: a deck of no words.
         OutcomeCase{"OnlyPositionLine", crlf({"*3"}), true, 0},
         OutcomeCase{"OnlyPositionLineAndEmptyLines", crlf({"*0", "", ""}), true, 0},
@@ -93,10 +95,20 @@
         OutcomeCase{"NoTranslation", crlf({"犬=いぬ"}), false, 1},
         OutcomeCase{"MissesWithoutAttemptsSeparator", crlf({"犬=いぬ=собака=2"}), false, 1},
         OutcomeCase{"MalformedSecondEntryStopsTheLoad", crlf({kDog, "x=y", kHello}), false, 2},
+        // Neither the position line nor a line without a separator adds to the failing entry's n.
+        OutcomeCase{"MalformedEntryAfterPositionLine", crlf({"*2", "x=y", kDog}), false, 1},
+        OutcomeCase{"MalformedEntryAfterALineWithoutSeparator",
+                    crlf({kDog, "просто текст", "x=y"}), false, 2},
+        OutcomeCase{"MalformedLastEntry", crlf({kDog, kWater, "x=y"}), false, 3},
         OutcomeCase{"CountNotANumber", crlf({"犬=いぬ=собака=x=1"}), false, 1},
         OutcomeCase{"EmptyMisses", crlf({"犬=いぬ=собака==1"}), false, 1},
         OutcomeCase{"AttemptsOfBlanksOnly", crlf({"犬=いぬ=собака=1= "}), false, 1},
         OutcomeCase{"CountBeyond32Bits", crlf({"犬=いぬ=собака=2147483648=1"}), false, 1},
+        OutcomeCase{"MissesBelow32Bits", crlf({"犬=いぬ=собака=-2147483649=1"}), false, 1},
+        OutcomeCase{"MissesWithTrailingText", crlf({"犬=いぬ=собака=1x=4"}), false, 1},
+        OutcomeCase{"AttemptsBeyond32Bits", crlf({"犬=いぬ=собака=1=2147483648"}), false, 1},
+        OutcomeCase{"AttemptsNotANumber", crlf({"犬=いぬ=собака=1=x"}), false, 1},
+        OutcomeCase{"AttemptsOfASignOnly", crlf({"犬=いぬ=собака=1=-"}), false, 1},
         OutcomeCase{"PositionLineLooksLikeAnEntry", crlf({"*犬=いぬ=собака", kDog}), true, 1},
         OutcomeCase{"TranslationWithSavedEquals", crlf({"犬=いぬ=a=b=0=0"}), false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,6 +150,34 @@
                               word("", "いぬ", "собака", 2147483647, -2147483648, false)},
                     // Only a leading mark disables a word; one after the kanji is text.
                     EntryCase{"犬#=いぬ=собака", word("犬#", "いぬ", "собака", 0, 0)}));
+
+// parseInt32 takes one whole decimal number with an optional sign and blanks around it. What value
+// holds after a refusal is not promised, so only the result is checked there.
+TEST(DeckCodec, Int32TextIsOneWholeNumberInRange) {
+    const std::pair<const char16_t*, qint32> taken[] = {
+        {u"0", 0},
+        {u"007", 7},
+        {u"+4", 4},
+        {u"-3", -3},
+        {u" \t12 ", 12},
+        {u"2147483647", 2147483647},
+        {u"-2147483648", -2147483648},
+    };
+    for (const auto& [text, expected] : taken) {
+        qint32 value = 1; // not 0, so that reading "0" has to store something
+        EXPECT_TRUE(deckcodec::parseInt32(text, &value)) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(value, expected);
+    }
+    const char16_t* const refused[] = {
+        u"",    u" \t", u"+",    u"-",          u"--1",         u"1x",
+        u"x1",  u"1 2", u"1.5",  u"0x10",       u"2147483648",  u"-2147483649",
+        u"99999999999999999999", // beyond 64 bits too
+    };
+    for (const char16_t* text : refused) {
+        qint32 value = 0;
+        EXPECT_FALSE(deckcodec::parseInt32(text, &value)) << QString::fromUtf16(text).toStdString();
+    }
+}
 
 // Disabled words count too: attempts are 4 + 0 + 5 + 2 = 11 and misses 1 + 0 + 3 + 0 = 4.
 TEST(DeckCodec, TotalsAreSumsOverAllWords) {
@@ -201,6 +241,26 @@
     }
 }
 
+// A file without text has neither a position line nor an entry, whatever its first bytes are.
+TEST(DeckCodec, FilesWithoutTextAreRefused) {
+    const QByteArray files[] = {
+        QByteArray(), // no bytes at all, not even a mark
+        le(QString()),
+        deckbytes::be(QString()),
+        deckbytes::utf8Bom(QString()),
+        le(QString()) + QByteArray("\x41"), // half a UTF-16 character
+        // U+0000 ends the text before the entry is reached.
+        le(QString(QChar(0)) + QStringLiteral("\r\na=b=cc")),
+    };
+    for (const QByteArray& bytes : files) {
+        const deckcodec::ParseResult r = deckcodec::parse(bytes);
+        EXPECT_FALSE(r.ok) << bytes.toHex().toStdString();
+        EXPECT_EQ(r.entryCount, 0);
+        EXPECT_EQ(r.position, -1);
+        EXPECT_TRUE(r.dict.Words.empty());
+    }
+}
+
 TEST(DeckCodec, LinesEndAsTheReaderSays) {
     // CR LF is one line end; LF CR is two, leaving an empty line that is skipped.
     EXPECT_TRUE(deckcodec::parse(le(QStringLiteral("a=b=cc\n\rd=e=ff"))).ok);
@@ -294,8 +354,9 @@
     }
 }
 
-// Only a whole byte-order mark selects a Unicode form. Plain text, no bytes at all, and the first
-// two bytes of the UTF-8 mark all count as EightBit.
+// Only a whole byte-order mark at the very start selects a Unicode form, with or without text
+// behind it. Plain text, no bytes at all, a mark cut short and a mark after other text all count
+// as EightBit.
 TEST(DeckCodec, EncodingIsToldByTheFirstBytes) {
     using deckcodec::TextEncoding;
     const std::pair<QByteArray, TextEncoding> cases[] = {
@@ -305,6 +366,12 @@
         {QByteArray("*0\r\n"), TextEncoding::EightBit},
         {QByteArray(), TextEncoding::EightBit},
         {QByteArray("\xEF\xBB"), TextEncoding::EightBit},
+        {QByteArray("\xFF"), TextEncoding::EightBit},
+        {QByteArray("\xFE"), TextEncoding::EightBit},
+        {QByteArray("*\xFF\xFE"), TextEncoding::EightBit},
+        {QByteArray("\xFF\xFE"), TextEncoding::Utf16LE},
+        {QByteArray("\xFE\xFF"), TextEncoding::Utf16BE},
+        {QByteArray("\xEF\xBB\xBF"), TextEncoding::Utf8},
     };
     for (const auto& [bytes, encoding] : cases)
         EXPECT_EQ(deckcodec::detectEncoding(bytes), encoding) << bytes.toHex().toStdString();
